When a create fails partway through addRule or addRules, everything the call stored before that point stays in the client's namespace. That can be a rule without all its conditions and actions, or the first few rules of a larger set. Building the same corpus again then fails because the names are taken, and anything that reads the namespace works on incomplete data. A call that fails should take back the instances it created, as far as the client still answers. Instances stored before the call must stay, the original exception must still reach the caller, and successful calls must store and return what they do today.

addRule builds one rule as a series of separate createInstance calls: first the rule, then each condition followed by its association, then each action followed by its association. With 5 conditions and 5 actions that is 21 creates. Each call stands alone, and nothing in the function reacts if one of them throws. The exception leaves addRule, and whatever the earlier calls stored remains in the namespace.

addRules has the same problem on a larger scale. It calls addRule for the indexes from 0 up to count and collects the paths in a local vector. If any rule fails, that vector is destroyed during unwinding, so the caller loses the only record of the rules that were completed. It gets an exception and a namespace holding an unknown number of rules.

This matters because the corpus is deterministic. The instances depend on the index, so the next attempt uses the same names, and createInstance throws CIM_ERR_ALREADY_EXISTS for a key that another instance has. After one failure halfway, a second attempt on the same client stops at the first rule that was left behind. A reader of the namespace is no better off, because it may load a rule that lacks some of its members.

Take addRules(client, 10, 5, 5) on a client that already holds rule 7, which a benchmark can easily have created with addRule. Under the present lines, rules 0 to 6 are stored completely, which makes 7 times 21, or 147 instances. Then the create of rule 7 throws, and all 147 stay. Under the new lines the same exception reaches the caller, but the 147 instances are deleted first. The older rule 7 and its members are left alone, because this call did not create them.

A failure inside one rule looks similar. Suppose the namespace lacks the action class and the call is addRule(client, 0, 5, 5). Today the rule, five conditions and five condition associations are stored, 11 instances in total, before the first action throws CIM_ERR_INVALID_CLASS, and they all stay. With the new lines, those 11 are deleted and the same CIM_ERR_INVALID_CLASS reaches the caller.

The cause is that nobody remembers what has been created, so that is what I introduce. A small class, CreatedInstances, performs the creates, records each returned path, and deletes the recorded instances in its destructor unless keep() has been called. Using a destructor means that every way of leaving the function by exception is covered, without a try block around the loops. It follows the same idea as CIMTransaction, which rolls back unless it was committed.

Using CIMTransaction itself is the obvious alternative, and I decide against it. It is not available over CIM-XML, so a second mechanism would still be needed there. beginTransaction also throws when the thread already has a transaction open on the handle. Most of all, it would change the successful path: on a sqlite: repository, all the creates would become one commit instead of many. A helper that prepares data for benchmarks should not change how that data gets stored just to handle a failure. With recorded paths, a successful call sends exactly the creates it sends today, in the same order.

The deletion order needs some care. Going through the recorded paths from newest to oldest removes an association before the condition or action it refers to, and removes a rule after all its members. At no point does the cleanup leave an association that refers to an instance it has already deleted. That should also suit a server that checks references when it deletes.

Only instances whose create returned a path are recorded. That protects existing data: when createInstance throws CIM_ERR_ALREADY_EXISTS, the path of the older instance never enters the list. A second addRules call on a client that already has the corpus therefore fails at rule 0 with an empty list and deletes nothing, so the first call's rules survive.

The cleanup can fail as well, and its failures must not escape, since an exception leaving a destructor ends the program. I distinguish two cases. A CIMException is a status reply, for example CIM_ERR_NOT_FOUND for an instance that is already gone, and the remaining deletes are still worth trying. Anything else means that the connection or the storage has failed, so the cleanup stops there. Otherwise a dead server could cost up to a full request timeout for each of 147 paths before the caller learned what went wrong.

One case remains beyond reach. If a create fails in transport after the request has arrived, the server may have stored the instance although no path came back. There is nothing to record in that case, and guessing the path from the instance would risk deleting something this call did not create. The comment on create() therefore promises only that an instance whose create throws is not remembered.

addRule and addRules need different scopes for the same work. If addRules kept calling addRule, each finished rule would already be marked as kept, and a failure at rule 7 could no longer take back rules 0 to 6. So the body of addRule moves into a file-local createRule, which creates through a CreatedInstances object that it is given. addRule uses one such object for its single rule, and addRules uses one for the whole loop. Both call keep() only after the last create has returned.

The price is memory: addRules holds the path of every instance until it finishes, not just the paths of the rules. For 1000 rules with 5 conditions and 5 actions, that is 21000 paths, released before the function returns. I accept this for setup code. Finding the members again through associatorNames would avoid it, but a server may not support the association operations, and the cleanup would then depend on more calls that can fail. The signatures stay as they are, and the exceptions that reach the caller are still those the client throws.

A test should use a memory: repository with the policy classes and check three things. After storing rule 7 and then calling addRules for 10 rules, the call should throw CIM_ERR_ALREADY_EXISTS, and enumerating the rule, condition and association classes should show only what belonged to rule 7. After deleting rule 7 and its members, the same addRules call should succeed and return 10 paths in index order. Finally, a handle that wraps the repository and throws on a chosen create, and optionally on a delete, should show that the original exception is the one that arrives.

@@ -2,8 +2,10 @@
  * Builds the policy data that the benchmarks store and fetch: a computer system, rules, and each
  * rule's conditions and actions with the associations that tie them to it. The values depend only
  * on the index and names passed in, so repeated runs work on the same data. The instance builders
- * only fill in properties; addComputerSystem, addRule and addRules write to the client. Some texts
- * contain <, & or quotes, which have to be escaped when they travel as XML.
+ * only fill in properties; addComputerSystem, addRule and addRules write to the client. When a
+ * create fails, addRule and addRules delete the instances they had created by then, so that the
+ * same rules can be built again on that client. Some texts contain <, & or quotes, which have to
+ * be escaped when they travel as XML.
  */
 #include "PolicyCorpus.h"
 
@@ -11,6 +13,7 @@
 
 #include <vela/cim/Bool.h>
 #include <vela/cim/CIMValue.h>
+#include <vela/cim/Exception.h>
 #include <vela/policy/SchemaNames.h>
 
 namespace vela_bench {
@@ -32,6 +35,56 @@
 // The cast selects the 16-bit value type, where a plain int would give CIMValue another type.
 // Values above 65535 wrap: 65536 becomes 0.
 CIMValue uint16(int n) { return CIMValue(static_cast<unsigned short>(n)); }
+
+// The instances that one addRule or addRules call creates, remembered until the call is complete.
+// Destroyed before keep(), which is what happens when a create throws, it deletes them again.
+// Otherwise a rule without all its members could stay in the store, and building that rule again
+// would fail because its name is taken.
+class CreatedInstances {
+ public:
+  explicit CreatedInstances(cim::CIMClient& client) : m_client(client) {}
+  ~CreatedInstances() {
+    // Newest first: an association goes before the condition or action it refers to, and a rule
+    // goes after all its members.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      if (!deleteOne(*path)) return;
+    }
+  }
+  CreatedInstances(const CreatedInstances&) = delete;
+  CreatedInstances& operator=(const CreatedInstances&) = delete;
+
+  // Creates `instance` and returns its path. An instance whose create throws is not remembered,
+  // so one that had the same key before the call is left alone.
+  CIMObjectPath create(const CIMInstance& instance) {
+    CIMObjectPath path = m_client.createInstance(instance);
+    m_paths.push_back(path);
+    return path;
+  }
+
+  // The call is complete: its instances stay.
+  void keep() { m_paths.clear(); }
+
+ private:
+  // Returns whether the remaining deletes are worth trying. Throws nothing, so the caller of
+  // addRule or addRules gets the exception of the create that failed.
+  bool deleteOne(const CIMObjectPath& path) {
+    try {
+      m_client.deleteInstance(path);
+    } catch (const cim::CIMException&) {
+      // A status reply concerns this instance only, such as one that is already gone.
+    } catch (...) {
+      // The connection or the storage failed. Over a dead connection, every further delete could
+      // wait for its own timeout.
+      return false;
+    }
+    return true;
+  }
+
+  // Not owned: the client must outlive this object.
+  cim::CIMClient& m_client;
+  // In the order of creation.
+  std::vector<CIMObjectPath> m_paths;
+};
 
 // The identifying properties every member instance starts with.
 CIMInstance memberInstance(const char* className, const String& ruleName) {
@@ -130,22 +183,36 @@
   return association;
 }
 
-CIMObjectPath addRule(cim::CIMClient& client, int index, int conditions, int actions) {
+namespace {
+
+// Creates rule `index` with its members and associations through `created`, and returns the rule's
+// path. The caller decides when the instances are there to stay: addRule after one rule, addRules
+// after all of them.
+CIMObjectPath createRule(CreatedInstances& created, int index, int conditions, int actions) {
   const CIMInstance rule = ruleInstance(index);
   const String ruleName = rule.getPropertyValue(schema::kPolicyRuleName).toString();
   // The rule is created before its members because the associations need the path that the
   // repository returns for it.
-  const CIMObjectPath rulePath = client.createInstance(rule);
+  const CIMObjectPath rulePath = created.create(rule);
   for (int i = 0; i < conditions; ++i) {
-    const CIMObjectPath condition = client.createInstance(conditionInstance(ruleName, i));
+    const CIMObjectPath condition = created.create(conditionInstance(ruleName, i));
     // Created after its condition for the same reason. Each condition or action thus costs two
     // creates: 5 of each make 1 + 10 + 10 = 21 instances for a rule.
-    client.createInstance(conditionAssociation(rulePath, condition, i));
+    created.create(conditionAssociation(rulePath, condition, i));
   }
   for (int i = 0; i < actions; ++i) {
-    const CIMObjectPath action = client.createInstance(actionInstance(ruleName, i));
-    client.createInstance(actionAssociation(rulePath, action, i));
-  }
+    const CIMObjectPath action = created.create(actionInstance(ruleName, i));
+    created.create(actionAssociation(rulePath, action, i));
+  }
+  return rulePath;
+}
+
+}  // namespace
+
+CIMObjectPath addRule(cim::CIMClient& client, int index, int conditions, int actions) {
+  CreatedInstances created(client);
+  const CIMObjectPath rulePath = createRule(created, index, conditions, actions);
+  created.keep();
   return rulePath;
 }
 
@@ -153,9 +220,14 @@
                                     int actions) {
   std::vector<CIMObjectPath> rules;
   rules.reserve(count);
+  // One object for all the rules, so that a failure at rule 7 also deletes rules 0 to 6: their
+  // paths are lost to the caller when this function throws.
+  CreatedInstances created(client);
   // Indexes start at 0 on each call, so a second call on the same client would build rules with
-  // the same names again. The paths come back in index order.
-  for (int i = 0; i < count; ++i) rules.push_back(addRule(client, i, conditions, actions));
+  // the same names again. It fails at rule 0, before it has created anything, and the rules of the
+  // first call stay. The paths come back in index order.
+  for (int i = 0; i < count; ++i) rules.push_back(createRule(created, i, conditions, actions));
+  created.keep();
   return rules;
 }
 
